The About box shows the product name, the application title and the version, but none of that text can be taken out of it. Anyone who reports a problem has to retype it, and has to look up the operating system and Qt version elsewhere. Please let the user copy these details as plain text, with a Copy button next to Close and with the platform's usual copy shortcut. The copied text should hold the three lines as shown, plus the system, processor architecture and Qt version. Enter must still close the box.

The labels of this dialog are plain QLabel objects. TransparentLabel creates one with its text, makes its background translucent and returns it without setting any text interaction flags, so the text can be neither selected nor copied. The only button near the end of the constructor is Close, which is the default button and accepts the dialog. The version is therefore readable on the screen but cannot be passed on except by retyping it or taking a screenshot.

Making the labels selectable with the mouse would be the smallest remedy, but it fits badly. A selection does not extend across several QLabel objects, so the user would have to copy the title, the second line and the version one after the other. The operating system and the Qt version would still be missing, and a bug report usually needs both. A single Copy action that collects everything is more useful, and it leaves the labels as they are.

I read the three lines from the labels when the button is clicked, instead of building the same strings a second time. The clipboard then always agrees with what the dialog shows, even if somebody later rewords a label. DetailsText takes the labels in display order, puts each text on its own line and appends two lines from Qt itself: one from QSysInfo with the system name and the processor architecture, and one from QLibraryInfo with the version of the Qt library. I leave out the host name, which QSysInfo could also supply, because it identifies the user's machine and says nothing about the program.

As an example, suppose version_ holds "Version 0.1.0" and the program runs on a 64-bit Intel machine with Qt 6.5.3. At present, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps its former content. With the new button, the clipboard receives five lines: the title, the second label's text, "Version 0.1.0", a line starting with "System: " that ends in "(x86_64)", and "Qt: 6.5.3". There is no line feed after the last line, because the parts are joined and not terminated.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would trigger Copy as soon as Copy has the focus. Turning autoDefault off leaves Enter with Close in that case too, while Space still presses Copy when it is focused. I create Copy after close_, so Close also stays ahead of it in the tab order. For the shortcut I use QKeySequence::Copy, which follows the platform's convention and should not compete with the main window, because that window is probably blocked while this dialog is modal.

The layout is done by hand, so the new button has to be placed by hand as well. Close is right-aligned at kWidth - kMargin - close_->width(). Copy takes its natural size and goes one kMargin to the left of Close, at the same y. If both buttons are 80 pixels wide, Close starts at kWidth - kMargin - 80 and Copy at kWidth - 2 * kMargin - 160. Since Copy is positioned from close_, it follows when the width of Close changes with the style or the font. Close itself keeps its position, and the fixed size of the dialog stays as it is.

The button can be a local variable in the constructor. The dialog is its parent and deletes it, and nothing else in the class needs to reach it later, so the class declaration does not have to grow. The click handler captures only this, and its connection has the dialog as context object, so it cannot outlive the labels it reads.

A test should click Copy and check that the first three clipboard lines equal the texts of the title, second and version labels in that order, and that the remaining lines start with "System: " and "Qt: ". It should compare those two with QSysInfo and QLibraryInfo instead of fixed strings, because they depend on the machine. It should also give Copy the focus, press Enter, and verify that the dialog is accepted and the clipboard unchanged. Finally, it is worth checking that the two buttons do not overlap and that Copy stays clear of the version label with a wide button style.

@@ -10,12 +10,19 @@
 #include "app/update/UpdateSettings.h"
 #include "programs/vudo/VudoResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace vudo {
 
@@ -60,6 +67,20 @@
     return label;
 }
 
+// What the Copy button puts on the clipboard: the texts of the given labels, one per line, then
+// the system and the Qt library the program runs on. The host name is left out on purpose.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int VudoAboutDialog::PixelHeight(int points, double dpiY) {
@@ -92,6 +113,16 @@
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Close, so that Close stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Enter belongs to Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Read from the labels at the click, so the copy always says what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText({title_, second_, version_}));
+    });
 
     resize(kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
@@ -109,6 +140,9 @@
     version_->move(kMargin, kTopBand);
     // Right-aligned, with its lower edge one margin above the bottom band.
     close_->move(kWidth - kMargin - close_->width(), kBottomBand - kMargin - close_->height());
+    // One margin to the left of Close, at the same height; placed from it, so it comes after.
+    copy->adjustSize();
+    copy->move(close_->x() - kMargin - copy->width(), close_->y());
 }
 
 void VudoAboutDialog::paintEvent(QPaintEvent*) {
